When a request for a document port carries an array argument, nobody checks whether its items fit the array's registered item type. A text inside an array of enumeration values goes out as the first value of the list. An object that is no complex value goes out as nil inside an array of a class. The service then receives a well-formed request with wrong data. Such a call should fail with std::logic_error, as a mismatched class or enumeration argument already does. The message should name the item's position, what it holds and the expected type. Arrays with fitting, unset or null object items must keep going out as they do today.

The request method checks a class argument and an enumeration argument before it writes them. A set object must be a RemotableValue whose type passes isA for the parameter's type, and an enumeration index must lie within the list. An array argument gets no comparable check. Once the array pointer is known to be set, the code looks up the item type, works out the item name and namespace, and hands every item on to content.

The trouble is that content is forgiving. For an enumeration it takes the index when the item holds an EnumValue and uses 0 otherwise, so a text, a number or an object all become the first name of the list. For a class it casts the held object to RemotableValue and treats a failed cast exactly like a missing object. Array items are passed with Nillable, so the refusal that could have stopped such an item does not apply to them.

Two inputs show this. Take an enumeration array whose list has three names and put the text "Closed" in it. Under the present lines the index becomes 0 and the element carries the first name, whatever that is. If the item holds an EnumValue with index 7 instead, the value call on the list finds nothing and returns an empty text, so the element goes out empty. Neither call raises an error, although both carry data the caller did not mean.

The class case is just as quiet. An XsDecimal in an array of Order fails the cast, leaves v null and goes out as nil. A Customer value in the same array passes the cast, because Customer is a RemotableValue too, and the cast does not compare its type with t. Probably its own members are then written under the Order item name, which the service may reject or, worse, partly accept.

MessageWriter promises std::logic_error for arguments that do not match the parameters, and the existing tests already expect it for an argument of the wrong kind and one of the wrong class. An item inside an array is part of an argument, so I treat a mismatch there as the same caller's mistake and send it through misuse. SoapError would be the wrong type, since it stands for unregistered types, refused nils and limits.

I considered making content strict instead. But content also writes the members of nested objects, and writeValue reaches it too, so a stricter content would change results for writes that have nothing to do with array arguments. It also knows neither the position of an item nor whether it came straight from the caller. A separate pass over the array, run from the array branch of request, keeps the new rule to the arguments it is meant for.

That pass is checkItems in Context. It walks the array, asks fits about each item, and calls misuse for the first one that does not fit. It takes the parameter and operation names from the Context, which already holds both for its messages. I run it right after the item type is known and before the item name and namespace are worked out, so none of the array has been written when it throws. The half-built request is discarded on any exception, so this order is about clarity rather than cleanup.

The rules in fits follow from how Item is defined. Monostate means the default of the element's kind, so it is accepted for every item type. For an object type the item must hold a pointer to a Remotable. A null pointer is accepted, because null objects in an array go as nil elements that keep the positions of the items after them. A set pointer must hold an object of the right type. Integers of every width are kept as qint64, so Int, Long, Short and UnsignedByte share one test.

For a set object in a class array I want the rule that a class parameter already follows, which accepts derived types. Rather than repeat the cast and the isA call, I move them into isValueOf and use it in both places. The parameter check stays equivalent: it still fires only for a set pointer that is either no RemotableValue or of an unfitting type. The variable v remains, because the nil handling after the check needs it. The bounds of an enumeration index move into isIndexOf in the same way, so an item and a parameter are measured by the same limits.

Decimal and date-time items are compared by their Builtin value and not by the address of their descriptor. A TypeRegistry registers its own built-ins, so a writer that is given a separate registry may see a different descriptor from the one XsDecimal reports. Comparing the Builtin value still tells a decimal from a date-time, without refusing a correct decimal for that reason. An item type that is itself an array has no matching alternative in Item, so fits lets it through and its handling stays as it is.

The message has to let a caller find the item. With an Order at index 0 and a Customer at index 1 in parameter lines of operation Save, the new lines throw "MessageWriter::request: item 1 of parameter 'lines' of 'Save' holds an object of type 'Customer', which does not fit type 'Order'". Positions count from 0, matching the index into the caller's SoapArray. The "Closed" text from the enumeration example is reported as "a text", and index 7 as "the enumeration index 7". The message never quotes the text itself, because the error texts of this run time are not supposed to carry request content.

One change in order deserves a mention. If an array contains both a fitting object that probably fails later, for instance because of a missing required member, and another item that does not fit, the mismatch is now reported first, even when it comes later in the array. That seems right to me, since the array as a whole is not a valid argument. The cost is one extra pass with a few comparisons per item, plus an isA test for each object, which should be small beside writing the items.

Two comments in content need a few more words. They describe the lenient handling of an enumeration item without a value and of an object that is no RemotableValue. Both stay true for content itself, but a reader should know that array arguments no longer arrive there in that state, apart from monostate and null objects. The comment at the top of the file also has to say that array items are checked before the first of them is written.

Tests should pin down the refusals and the cases that must keep working. I would expect std::logic_error for a text in an enumeration array, for an index equal to the size of the list, for a value of another class and for a decimal in a class array, and I would check that the position appears in one of the messages. On the accepting side, an array with a fitting value, a null object and a monostate should still produce its body with nil elements in their places, and a value of a derived class should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the arguments of one operation call into a SOAP 1.1 envelope, or a single value into an
  * XML element. The request method resolves port and operation, hands a port without the Document
  * option to rpc::request, and otherwise checks each argument against its parameter's registered
- * type while writing it. Both entry points work through Context, which holds the stream writer and
+ * type while writing it. The items of an array argument are all checked before the first of them is
+ * written. Both entry points work through Context, which holds the stream writer and
  * a namespace cache for one write. Its members and content methods call each other to walk nested
  * objects, and items runs content over arrays. Errors surface in the middle of writing, so an
  * exception discards the half-built request.
@@ -33,6 +34,83 @@
     throw std::logic_error(QStringLiteral("MessageWriter::request: %1").arg(what).toStdString());
 }
 
+// Whether an object may stand where class t is declared: a value of t or of a type derived from it.
+bool isValueOf(const Remotable& object, const TypeInfo& t)
+{
+    const auto* v = dynamic_cast<const RemotableValue*>(&object);
+    return v && v->typeInfo().isA(t);
+}
+
+bool isIndexOf(EnumValue e, const TypeInfo& enumeration)
+{
+    return e.index >= 0 && e.index < enumeration.values().size();
+}
+
+// Whether an array item can be written as type t. Monostate is the default of every kind and always
+// fits; a null object fits any object type and goes as nil.
+bool fits(const Item& item, const TypeInfo& t)
+{
+    if (std::holds_alternative<std::monostate>(item))
+        return true;
+    if (t.isObjectType()) {
+        const auto* p = std::get_if<std::unique_ptr<Remotable>>(&item);
+        if (!p)
+            return false;
+        if (!*p)
+            return true;
+        // Built-ins are compared by kind, as each registry has descriptors of its own for them.
+        return t.kind() == TypeKind::Class ? isValueOf(**p, t) : (*p)->typeInfo().builtin() == t.builtin();
+    }
+    if (t.kind() == TypeKind::Enumeration) {
+        const auto* e = std::get_if<EnumValue>(&item);
+        return e && isIndexOf(*e, t);
+    }
+    switch (t.builtin()) {
+    case Builtin::String:
+    case Builtin::XmlDocument:
+        return std::holds_alternative<QString>(item);
+    case Builtin::Int:
+    case Builtin::Long:
+    case Builtin::Short:
+    case Builtin::UnsignedByte:
+        return std::holds_alternative<qint64>(item);
+    case Builtin::Boolean:
+        return std::holds_alternative<bool>(item);
+    case Builtin::Double:
+        return std::holds_alternative<double>(item);
+    case Builtin::AnyType:
+        return std::holds_alternative<QVariant>(item);
+    case Builtin::Decimal:
+    case Builtin::DateTime:
+    case Builtin::None:
+        break;
+    }
+    // Left is an item type that is itself an array, for which Item has no alternative to test.
+    return true;
+}
+
+// What an item holds, for the message that refuses it. A text is not quoted: errors never carry
+// the request.
+QString heldBy(const Item& item)
+{
+    if (const auto* p = std::get_if<std::unique_ptr<Remotable>>(&item))
+        return *p ? QStringLiteral("an object of type '%1'").arg((*p)->typeInfo().name())
+                  : QStringLiteral("a null object");
+    if (const auto* e = std::get_if<EnumValue>(&item))
+        return QStringLiteral("the enumeration index %1").arg(e->index);
+    if (std::holds_alternative<QString>(item))
+        return QStringLiteral("a text");
+    if (std::holds_alternative<qint64>(item))
+        return QStringLiteral("an integer");
+    if (std::holds_alternative<bool>(item))
+        return QStringLiteral("a Boolean");
+    if (std::holds_alternative<double>(item))
+        return QStringLiteral("a double");
+    if (std::holds_alternative<QVariant>(item))
+        return QStringLiteral("a variant");
+    return QStringLiteral("no value");
+}
+
 } // namespace
 
 // Caches of one write: namespaces and item types looked up once.
@@ -156,6 +234,7 @@
             return;
         case TypeKind::Enumeration: {
             // An item that holds no enumeration value is written as the first name of the list.
+            // From an array argument only monostate arrives like that; checkItems refuses the rest.
             const int index = std::holds_alternative<EnumValue>(item) ? std::get<EnumValue>(item).index : 0;
             textElement(elementNs, name, t.values().value(index));
             return;
@@ -163,7 +242,8 @@
         case TypeKind::Class: {
             const auto* p = std::get_if<std::unique_ptr<Remotable>>(&item);
             // A missing pointer, a null one and an object that is no RemotableValue all give null
-            // here and share the nil handling below.
+            // here and share the nil handling below. In an array argument checkItems has already
+            // refused an object of the last sort.
             const auto* v = p ? dynamic_cast<const RemotableValue*>(p->get()) : nullptr;
             if (!v) {
                 if (!(flags & Nillable))
@@ -187,6 +267,18 @@
     {
         for (const Item& it : array)
             content(itemNs, itemName, item, it, Nillable, nullptr);
+    }
+
+    // Refuses an array argument at its first item that does not fit the item type, since content
+    // would write such an item as a default or as nil. The position counts from 0, as in the
+    // caller's SoapArray.
+    void checkItems(const TypeInfo& item, const SoapArray& array) const
+    {
+        for (size_t n = 0; n < array.size(); ++n) {
+            if (!fits(array[n], item))
+                misuse(QStringLiteral("item %1 of parameter '%2' of '%3' holds %4, which does not fit type '%5'")
+                           .arg(QString::number(n), parameter, operation, heldBy(array[n]), item.name()));
+        }
     }
 
     // Slot i belongs to member i of the value's own type, so both are read with one index. The
@@ -321,7 +413,7 @@
             const auto* v = obj ? dynamic_cast<const RemotableValue*>(*obj) : nullptr;
             // A null pointer passes this test and goes on as an absent value. A set pointer of an
             // unfitting type is refused, where the null cast alone would have sent it as nil.
-            if (obj && *obj && (!v || !v->typeInfo().isA(*t)))
+            if (obj && *obj && !isValueOf(**obj, *t))
                 wrong("a value of its own type");
             if (!v) {
                 if (!nillable)
@@ -368,6 +460,7 @@
                 break;
             }
             const TypeInfo& item = c.itemType(*t);
+            c.checkItems(item, **arr);
             // The parameter's own attributes come first. Without them the item name falls back to
             // the item type and the namespace to the array type, not to the port.
             QString itemName = attrs.value(u"ArrayItemName");
@@ -385,7 +478,7 @@
             const auto* e = std::get_if<EnumValue>(&a);
             // The range is tested here because the index operator below does not check it. An
             // enumeration has no nil form, so an absent argument is refused as well.
-            if (!e || e->index < 0 || e->index >= t->values().size())
+            if (!e || !isIndexOf(*e, *t))
                 wrong("a value of its enumeration");
             c.textElement(paramNs, name, t->values()[e->index]);
             break;
